BITLAB_DELAYS can only keep the delays or drop them. Someone who finds a program's pauses too slow, or its steps too fast to follow, has no setting between full length and none, and a value such as 25% is reported on standard error and ignored. Let the variable also take a whole percentage from 1% to 1000%. It should work like on, with delays lasting that share of their length and key waits unchanged. Very short delays must still add up correctly. A percentage that cannot be used should get a message saying what is accepted. Existing values keep their meaning.

The present `DelayChoice` is an enum with three values, `Default`, `On` and `Off`, and `delay` asks it a yes-or-no question. If the output is watched and the choice is not `Off`, the program sleeps for exactly the `milliseconds` it was given; otherwise it does not sleep at all. There is no place in that type for a length, so a user who wants the pauses shorter but still present cannot say so.

The need follows from how the programs use the layer. They pause for fixed times, from 100 milliseconds up to 2000, chosen so that a person can follow the screen. Those times suit a first viewing, but they are slow for someone who already knows the program and may be too quick for someone explaining it. Changing the numbers in each program would be the wrong remedy, because the preference belongs to the person watching, and BITLAB_DELAYS already holds that person's preference.

Take `BITLAB_DELAYS=25%` with a program that calls `_sleep(2000)`. Today the value matches neither word list, so the line ending in "is neither on nor off; it is ignored" goes to standard error and the default applies. On the console the delay is the full 2000 milliseconds, and into a pipe it is skipped. With the new code the value parses to 25 percent, 2000 times 25 gives 50000 hundredths of a millisecond, and the backend is asked to sleep for 500 milliseconds, in both places.

I replace the enum with a small struct that answers the two questions the code really asks: whether the output counts as watched wherever it goes, and what percentage of its length a delay keeps. The three old choices become three values of that struct. The default is not always watched at 100 percent, on is always watched at 100 percent, and off is not always watched at 0 percent. Keeping the enum and adding a fourth value with a number stored beside it would also work, but then the number would mean something for only one of the four values, and `delay` would need another case.

One decision needs care: whether a percentage also makes a redirected run count as watched. I make it behave like on, so that 100% and on are the same setting. The alternative is to scale delays only on the console, but then a run piped into tee could have full delays or none and nothing between. Users who want the default treatment of files and pipes should therefore not leave a percentage set for those runs, and the comment above the choice says that a percentage is on with its delays scaled.

Zero percent is the awkward value. It could mean off, which leaves a redirected run unwatched, or it could mean on without any delay, which would still wait for keys in a pipe. Both readings are reasonable and they differ in whether the program stops for a key, so I refuse 0% instead of picking one silently. The word off already covers the common wish.

The upper bound is 1000%. A delay ten times its length already looks like a program that hangs, and a slip of the keyboard such as 5000% is better reported than obeyed. With this bound, 1% and 1000% are accepted, while 0% and 1001% are refused.

For the parsing I use `std::from_chars` on the text before the percent sign and require that it consumes all of it. It accepts no leading blank or plus sign, and for an unsigned target no minus sign either, so "-5%", "50 %" and "12.5%" are all refused. A lone "%" fails because there are no digits, and a number too large for `unsigned` fails with a range error instead of wrapping round. The sign is compulsory, since a bare 1 or 0 already means on or off, and a bare 50 would sit confusingly beside them. A bare 50 therefore still gets today's message.

The existing message stays character for character for values that do not end in a percent sign, because something may compare it. For a value that does end in one, "neither on nor off" would not help, so that case says instead that the value is not a whole percentage from 1% to 1000%. Both cases keep the same beginning and the same "it is ignored" ending, and both fall back to the default as today. The report is still made once, because the choice is still computed in a function-local static.

Scaling by integer division alone has a trap. At 50%, `Sleep(1)` gives half a millisecond, which truncates to 0, so a loop of a thousand such calls would lose its delay completely instead of taking half a second. Rounding up would be wrong in the other direction, since the loop would then take its full time. I therefore carry the remainder from one delay to the next: the first `Sleep(1)` at 50% asks the backend for 0 milliseconds and keeps 50 hundredths, and the second reaches 100 hundredths and asks for 1. The requested total stays within one millisecond of the exact share.

The carried remainder is state, and nothing stops a program from sleeping on more than one thread. I make it `thread_local`. That avoids a data race without a lock, and it is also the right meaning, because each thread's own delays are what should add up for that thread.

Large values need a rule as well. `unsigned long` has 32 bits on Windows, where 4294967295 conventionally means a wait without end, and a share of an endless wait makes no sense. Anything above 4294967294 is therefore passed on unscaled. For the rest, the product with at most 1000 fits easily in `unsigned long long`, and the result is limited to 4294967294, so that stretching a long but finite delay can neither overflow nor turn it into the endless one.

For everyone who sets nothing, or on, the sleeping time does not change. At 100 percent a length within the limit is multiplied and divided by the same 100, the remainder is always 0, and a greater length passes straight through. Off still skips the backend call, since its percentage is 0. `outputWatched` keeps its shape, with the struct's flag in place of the comparison with `On`, and key waits depend only on that answer, so a percentage has no effect on them beyond what on has.

Because the variable is read once per process, tests probably have to start a separate program for each value. They should pin that 25% turns 2000 into 500, that 300% turns 100 into 300, and that two one-millisecond delays at 50% ask for 0 and then 1. They should also cover the bounds 1%, 1000%, 0% and 1001%, the malformed forms with their message, and the unchanged results for on, off, an unset variable and an unknown word.

@@ -1,6 +1,8 @@
 #include "console_host.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host_backend.hpp"
 
@@ -60,47 +63,125 @@
 // then, as it does without a keyboard). The bytes written are the same.
 // BITLAB_DELAYS=on treats the output as watched (a run piped into tee):
 // delays and key waits both kept; off drops the delays on the console too.
-// =========================================================================
-
-enum class DelayChoice { Default, On, Off };
+// A percentage is on with each delay taken at that share of its length:
+// 25% to go quickly through a slow program, 300% to follow a fast one. A
+// key wait has no length, so the percentage does not touch it.
+// =========================================================================
+
+struct DelayChoice {
+    bool alwaysWatched;  // the output counts as watched wherever it goes
+    unsigned percent;    // how much of its length a delay keeps; 0: no delays
+};
+
+constexpr DelayChoice kDelaysDefault{false, 100};
+constexpr DelayChoice kDelaysOn{true, 100};
+constexpr DelayChoice kDelaysOff{false, 0};
+
+// Ten times its length is the most a delay is stretched to: beyond that
+// the program looks as if it hangs.
+constexpr unsigned kMaxDelayPercent = 1000;
+
+bool endsInPercentSign(std::string_view text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+// "25%": a whole number from 1 to kMaxDelayPercent and the sign, with no
+// blanks. 0% is refused, for it could mean two things: off, or on with the
+// key waits alone.
+std::optional<unsigned> percentageValue(std::string_view text)
+{
+    if (!endsInPercentSign(text)) {
+        return std::nullopt;
+    }
+    const char* const first = text.data();
+    const char* const last = first + text.size() - 1;
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last || percent < 1 || percent > kMaxDelayPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The choice a value of BITLAB_DELAYS stands for, if it stands for one.
+std::optional<DelayChoice> parseDelayChoice(std::string_view value)
+{
+    for (const char* on : {"on", "1", "yes", "true"}) {
+        if (equalsIgnoringCase(value, on)) {
+            return kDelaysOn;
+        }
+    }
+    for (const char* off : {"off", "0", "no", "false"}) {
+        if (equalsIgnoringCase(value, off)) {
+            return kDelaysOff;
+        }
+    }
+    if (const auto percent = percentageValue(value)) {
+        return DelayChoice{true, *percent};
+    }
+    return std::nullopt;
+}
+
+// Why parseDelayChoice refused a value, in the words the user reads.
+std::string delayChoiceFault(std::string_view value)
+{
+    if (endsInPercentSign(value)) {
+        return "is not a whole percentage from 1% to " + std::to_string(kMaxDelayPercent) + "%";
+    }
+    return "is neither on nor off";
+}
 
 // BITLAB_DELAYS as the user set it: on/off, 1/0, yes/no or true/false, in
-// any case. Any other value is said once on standard error and the default
-// kept.
+// any case, or a percentage. Any other value is said once on standard
+// error and the default kept.
 DelayChoice delayChoice()
 {
     static const DelayChoice choice = [] {
         const char* value = std::getenv("BITLAB_DELAYS");
         if (value == nullptr || *value == '\0') {
-            return DelayChoice::Default;
+            return kDelaysDefault;
         }
-        for (const char* on : {"on", "1", "yes", "true"}) {
-            if (equalsIgnoringCase(value, on)) {
-                return DelayChoice::On;
-            }
+        if (const auto parsed = parseDelayChoice(value)) {
+            return *parsed;
         }
-        for (const char* off : {"off", "0", "no", "false"}) {
-            if (equalsIgnoringCase(value, off)) {
-                return DelayChoice::Off;
-            }
-        }
-        backend::writeToStandardError(backend::programName() + ": BITLAB_DELAYS='" + value +
-                                      "' is neither on nor off; it is ignored\n");
-        return DelayChoice::Default;
+        backend::writeToStandardError(backend::programName() + ": BITLAB_DELAYS='" + value + "' " +
+                                      delayChoiceFault(value) + "; it is ignored\n");
+        return kDelaysDefault;
     }();
     return choice;
 }
 
 bool outputWatched()
 {
-    static const bool watched = delayChoice() == DelayChoice::On || backend::outputShown();
+    static const bool watched = delayChoice().alwaysWatched || backend::outputShown();
     return watched;
 }
 
+// The longest delay with an end: one more is INFINITE on Windows.
+constexpr unsigned long kLongestDelay = 0xFFFFFFFEul;
+
+// `percent` of a delay, in whole milliseconds. What is left over goes to
+// the thread's next delay, so that a loop of one-millisecond delays takes
+// its share of the time too, instead of each being cut down to nothing.
+// A delay longer than kLongestDelay is left as it is, and none is
+// stretched past it.
+unsigned long scaledDelay(unsigned long milliseconds, unsigned percent)
+{
+    if (milliseconds > kLongestDelay) {
+        return milliseconds;
+    }
+    thread_local unsigned long long carried = 0;  // hundredths of a millisecond
+    const unsigned long long hundredths = static_cast<unsigned long long>(milliseconds) * percent + carried;
+    carried = hundredths % 100;
+    return static_cast<unsigned long>(std::min<unsigned long long>(hundredths / 100, kLongestDelay));
+}
+
 void delay(unsigned long milliseconds)
 {
-    if (outputWatched() && delayChoice() != DelayChoice::Off) {
-        backend::sleepMilliseconds(milliseconds);
+    const unsigned percent = delayChoice().percent;
+    if (outputWatched() && percent != 0) {
+        backend::sleepMilliseconds(scaledDelay(milliseconds, percent));
     }
 }
 
